When `UnzipFile` leaves something out, there is no trace of it. It returns false whether all went well or not, so a missing file in the destination folder cannot be told from one the archive never held. Please have it report on standard error when the archive cannot be opened, when an entry is refused for its name or cannot be read or written, and when an exception cuts the extraction short. The entry lines should name the archive, the entry and the reason, and stay on one line whatever bytes a name holds. The return value and the extracted files must not change.

`UnzipFile` answers false on a failed open and false again at the end, so its result carries no information. That is tolerable only if the failures leave a trace somewhere else, and at present they do not. A refused name ends in a bare `continue`, a `fs::filesystem_error` is caught and dropped, and the outer handler for `std::exception` is empty. `extractCurrent` knows the most about what went wrong, yet it folds a failed read, write or close into the local `ok`, passes over a failed open or commit in silence, and returns void.

Two examples show the effect. An entry named `../x.txt` gets no target, so the loop moves on and nobody learns of it. An entry whose stored checksum does not match its data is read to the end, so `n` is 0 and `ok` is true. Then `unzCloseCurrentFile` returns `UNZ_CRCERROR`, which is -105, `ok` becomes false and the file is never committed. In both cases the user sees a missing file and no explanation.

The return value is not the place to mend this. The header promises false in every case and the tests expect exactly that, so a meaningful result would break the contract. An exception is ruled out too, because callers are promised a plain false. That leaves a diagnostic stream. The headers used here offer no logger, and `std::fprintf` to `stderr` needs nothing new because `<cstdio>` is already included.

I want the entry lines written from the loop in `UnzipFile`, since that is where both the archive path and the entry name are known. `extractCurrent` therefore returns a `std::string` with the reason, which is empty when the file was written. The string replaces `ok`, so the decision to commit and the explanation cannot drift apart. This relies on a failure never giving an empty reason. For that reason each `EFileError` message is prefixed with "cannot be written: ", which keeps `problem` non-empty even if `what()` were empty, and `out->Commit()` is never reached on an `out` that was not constructed.

The order of failures matters as well. If reading or writing has already failed, the result of closing the entry is only a consequence, so the close error is recorded only while `problem` is still empty. The close itself still happens every time. For the numeric errors of the unzip library I print the code as it is, because it can be looked up in `unzip.h` and a wording of my own could mislead.

Entry names need care because they come from the archive. A name may contain a newline or an escape character, and it may be thousands of bytes long. `logLeftOut` shows at most the first 200 bytes of the name and turns control characters into `?` across the whole line, since an `EFileError` message also names the file. The cut may fall in the middle of a UTF-8 sequence, which is acceptable in a diagnostic. With this, the first example gives `UnzipFile: a.zip: left out "../x.txt": its name cannot be a path below the destination`. The second ends in `failed its check on closing, unzip error -105`.

The outer handler has a constraint of its own. It may be running because memory ran out, and an exception thrown inside it would escape to the caller. It therefore calls `std::fprintf` directly with `ArcFileName.c_str()` and `e.what()`, and builds no string. `logLeftOut` does allocate, but its calls all sit inside the outer `try`, so a failure there still ends in a plain false. For the filesystem errors of a single entry I use `e.code().message()`, because the line already names the entry and the full `what()` text would probably repeat its path.

A test should capture standard error around an extraction that mixes a good entry, a refused name and a damaged entry. It should check that the good file exists, that the result is still false, and that there is one line for each of the other two. A name with a newline in it should still give a single line, and a path that is not an archive should give the line about opening. A clean archive should print nothing.

@@ -56,6 +56,14 @@
     void operator()(void *f) const { unzClose(f); }
 };
 
+// One line on stderr about an entry that is not extracted. An entry name can hold any byte and
+// be very long: only its first 200 bytes are shown, and control characters become '?'.
+void logLeftOut(const std::string &archive, const std::string &entry, const std::string &problem) {
+    std::string line = "UnzipFile: " + archive + ": left out \"" + entry.substr(0, 200) + "\": " + problem;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The path below `root` that an entry name stands for, or nothing when the name cannot be a
 // path here: absolute, stepping out of the root, holding a zero byte, or too long for the
 // file system (a part past NAME_MAX, the whole past PATH_MAX).
@@ -98,33 +106,36 @@
     return name;
 }
 
-void extractCurrent(void *zip, const fs::path &target) {
+// Writes the current entry to `target`. Returns why it was left out, empty when it was written.
+std::string extractCurrent(void *zip, const fs::path &target) {
     fs::create_directories(target.parent_path());
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return;
+    if (const int rc = unzOpenCurrentFile(zip); rc != UNZ_OK)
+        return "cannot be opened, unzip error " + std::to_string(rc);
     // Written beside the target and renamed into place, so no half-written file is left; the
     // temporary name fits beside a target name of any valid length.
     std::optional<TAtomicFileWriter> out;
-    bool ok = true;
+    std::string problem;
     try {
         out.emplace(target.string());
         char buffer[65536];
         int n = 0;
         while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             out->Write(std::string_view(buffer, static_cast<std::size_t>(n)));
-        ok = n == 0;
-    } catch (const EFileError &) {
-        ok = false;
+        if (n < 0)
+            problem = "cannot be read, unzip error " + std::to_string(n);
+    } catch (const EFileError &e) {
+        problem = std::string("cannot be written: ") + e.what();
     }
-    if (unzCloseCurrentFile(zip) != UNZ_OK)
-        ok = false;
-    if (ok) {
+    if (const int rc = unzCloseCurrentFile(zip); rc != UNZ_OK && problem.empty())
+        problem = "failed its check on closing, unzip error " + std::to_string(rc);
+    if (problem.empty()) {
         try {
             out->Commit();
-        } catch (const EFileError &) {
-            // The entry is left out, as one that cannot be written.
+        } catch (const EFileError &e) {
+            problem = std::string("cannot be written: ") + e.what();
         }
     }
+    return problem;
 }
 
 } // namespace
@@ -135,8 +146,10 @@
     // Callers are promised a plain false: nothing an archive holds may escape as an exception.
     try {
         std::unique_ptr<void, UnzCloser> zip(unzOpen64(ArcFileName.c_str()));
-        if (!zip)
+        if (!zip) {
+            std::fprintf(stderr, "UnzipFile: %s: cannot be opened as a ZIP archive\n", ArcFileName.c_str());
             return false;
+        }
         std::error_code ec;
         fs::create_directories(PathDest, ec);
         const fs::path root = fs::weakly_canonical(fs::absolute(PathDest));
@@ -146,17 +159,22 @@
                 break;
             try {
                 const auto target = entryTarget(root, *entry);
-                if (!target)
+                if (!target) {
+                    logLeftOut(ArcFileName, *entry, "its name cannot be a path below the destination");
                     continue;
+                }
                 if (entry->back() == '/')
                     fs::create_directories(*target);
-                else
-                    extractCurrent(zip.get(), *target);
-            } catch (const fs::filesystem_error &) {
+                else if (const std::string problem = extractCurrent(zip.get(), *target); !problem.empty())
+                    logLeftOut(ArcFileName, *entry, problem);
+            } catch (const fs::filesystem_error &e) {
                 // An entry that cannot be written is left out; the others are still extracted.
+                logLeftOut(ArcFileName, *entry, e.code().message());
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Builds no string: an exception thrown here would reach the caller.
+        std::fprintf(stderr, "UnzipFile: %s: stopped: %s\n", ArcFileName.c_str(), e.what());
     }
     return false;
 }
